On a single-core device, a slide between decks overwrites the rasterization settings of the deck view's layer. Afterwards rasterization is always switched off, and the layer keeps the screen's scale. A deck that rasterizes its own view therefore loses that setting after the first slide.

Let a deck keep its own rasterization across slides: when the slide ends, the layer should have the flag and scale it had before. This should hold when the start is announced twice, when the number of online cores changes during the slide, and when the deck is destroyed mid-slide. An end without a start should change nothing.

At present willAnimateDeck sets the layer's rasterization scale to the main screen's scale and turns shouldRasterize on, provided the device has one core and the view is loaded. didAnimateDeck tests the same condition and then calls setShouldRasterize(false). Neither method reads what the layer had before. The pair therefore assumes that a deck's layer is never rasterized outside a slide, and that nobody cares about the scale that is left behind.

Two example layers show the effect on a single-core device whose main scale is 2. A layer that a deck class has set to shouldRasterize true at scale 1 comes out of the slide today with false and 2, so the deck's own choice is gone for good. A plain layer, with false and 1, comes out with false and 2. That does no harm until somebody turns rasterization on later and expects the default scale. With the new behaviour the first layer ends at true and 1, and the second at false and 1.

There is a second weakness in the repeated condition. isDualCoreOrBetter answers whether more than one core is online, so its answer may differ between the two calls. If one core is online at the start and two are at the end, didAnimateDeck returns early and the layer stays rasterized. The end of a slide should depend on what the start actually did. A record of the saved state gives exactly that: if a record exists, the layer is restored, and otherwise nothing happens. The device test is then needed only in willAnimateDeck.

The record needs a home. A member of the controller would be the obvious place, but that changes the class declaration for something that matters only inside these two methods. Associated values on the layer are another candidate, but the flag and the scale would have to be packed into generic values and unpacked again, with a separate way to tell that nothing is stored. I prefer a small typed map in an anonymous namespace, keyed by the deck controller. It normally holds entries only while a slide is under way, and view controllers belong to the main thread, so it needs no lock.

Each record also holds the layer itself. didAnimateDeck then puts the values back on the very layer that was changed, even if the controller has been given another view in the meantime, and it never calls view(), which would create a view on first use. The strong reference lasts until the slide ends or the controller is destroyed, so it is short-lived. I take the record out of the map before I call the layer's setters, so the map is already consistent if a setter leads to other code.

The start of a slide may be announced twice before its end. If the second call saved again, it would record true and the screen's scale as the deck's own settings, and the restore would then leave the deck rasterized. So try_emplace keeps the first record, and the second willAnimateDeck returns without touching the layer. The opposite case, didAnimateDeck without a preceding willAnimateDeck, finds no record and leaves the layer alone. This is a visible difference: today such a call turns rasterization off on a single-core device with a loaded view.

The map is keyed by a raw pointer, so the destructor has to clear the entry. Otherwise a later controller allocated at the same address could find a stale record. I let the destructor call the same restore function, because the view may be retained elsewhere and outlive its controller, and it should not stay rasterized. The map itself is allocated once and never destroyed. A controller released during static destruction would otherwise look itself up in a map that no longer exists.

What happens during the slide stays as it is on a single-core device: the scale is set first, then rasterization is turned on, and the deck moves as one picture at the screen's scale. On a device with more cores willAnimateDeck still returns early, so no record is made and didAnimateDeck has nothing to do. The container calls both methods on a deck only when it has one, and these calls need no change. The comment in willAnimateDeck that says didAnimateDeck tests the same condition becomes false, as does the summary at the top that says rasterization is turned off again, so both need new wording.

A test on a single-core profile should give a deck's layer true and scale 1, run the pair, and expect true and 1 afterwards, with true and the main scale in between. It should repeat this with a plain layer, with willAnimateDeck called twice, and with didAnimateDeck called alone on a rasterized layer. One more case should retain the layer, destroy the controller after willAnimateDeck, and check that the saved values are back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of a single deck that its container slides in and out. The
  * questions about waveform and sampler log a message and answer no until a subclass overrides
- * them. willAnimateDeck and didAnimateDeck bracket a slide, turning layer rasterization on and off
- * again. Deck buttons are passed on to the container, which is held weakly.
+ * them. willAnimateDeck and didAnimateDeck bracket a slide: the first turns layer rasterization on,
+ * the second gives the layer back the rasterization settings it had before the slide. Deck buttons
+ * are passed on to the container, which is held weakly.
  */
 #include "Classes/iOS/screens/DJTAbstractDeckViewController.h"
 
@@ -12,6 +13,47 @@
 #include "Platform/UI/Control.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/Screen.h"
+
+#include <unordered_map>
+
+namespace {
+
+/// The rasterization settings a deck's layer had before a slide.
+struct SavedRasterization {
+    platform::Ref<platform::Layer> layer;
+    bool shouldRasterize = false;
+    double rasterizationScale = 1.0;
+};
+
+using SavedRasterizations = std::unordered_map<const DJTAbstractDeckViewController*, SavedRasterization>;
+
+/// The decks rasterized for a slide right now. Main thread.
+SavedRasterizations& savedRasterizations()
+{
+    // Never destroyed: a deck released during static destruction still looks itself up here.
+    static auto& saved = *new SavedRasterizations;
+    return saved;
+}
+
+/// Saves the settings of `layer` for `deck`; false when a slide of that deck has saved them already.
+bool saveRasterization(const DJTAbstractDeckViewController& deck, const platform::Ref<platform::Layer>& layer)
+{
+    return savedRasterizations()
+        .try_emplace(&deck, SavedRasterization{layer, layer->shouldRasterize(), layer->rasterizationScale()})
+        .second;
+}
+
+/// Puts back what was saved for `deck`; nothing when nothing was.
+void restoreRasterization(const DJTAbstractDeckViewController& deck)
+{
+    const auto node = savedRasterizations().extract(&deck);
+    if (node.empty()) return;
+    const SavedRasterization& saved = node.mapped();
+    saved.layer->setShouldRasterize(saved.shouldRasterize);
+    saved.layer->setRasterizationScale(saved.rasterizationScale);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTAbstractDeckViewController::staticClassInfo()
 {
@@ -25,7 +67,11 @@
 {
 }
 
-DJTAbstractDeckViewController::~DJTAbstractDeckViewController() = default;
+DJTAbstractDeckViewController::~DJTAbstractDeckViewController()
+{
+    // The view may outlive a deck that goes in the middle of a slide.
+    restoreRasterization(*this);
+}
 
 platform::Ref<DJTAbstractDeckContainerViewController> DJTAbstractDeckViewController::containerViewController() const
 {
@@ -63,19 +109,21 @@
 
 void DJTAbstractDeckViewController::willAnimateDeck()
 {
-    // didAnimateDeck tests the same condition, so a deck that was not rasterized is left alone
-    // afterwards too.
+    // Nothing is saved for a deck that is not rasterized here, so didAnimateDeck leaves it alone.
     if (QBDeviceInfo::isDualCoreOrBetter() || !isViewLoaded()) return;
+    const auto layer = view()->layer();
+    // On a second call before the slide has ended, the layer has the slide's settings already.
+    if (!saveRasterization(*this, layer)) return;
     // The scale is set before rasterizing starts; at a layer's default scale of 1 the picture
     // would look blurred on a high-density screen.
-    view()->layer()->setRasterizationScale(platform::Screen::mainScale());
-    view()->layer()->setShouldRasterize(true);
+    layer->setRasterizationScale(platform::Screen::mainScale());
+    layer->setShouldRasterize(true);
 }
 
 void DJTAbstractDeckViewController::didAnimateDeck()
 {
-    if (QBDeviceInfo::isDualCoreOrBetter() || !isViewLoaded()) return;
-    view()->layer()->setShouldRasterize(false);
+    // What was saved decides, not the device: the number of cores online can change meanwhile.
+    restoreRasterization(*this);
 }
 
 void DJTAbstractDeckViewController::a_selectTurntable(platform::Control& sender)
